When a widget in the flow layout is hidden, the layout still sets aside a slot for it. A hidden widget in the middle leaves a hole in its row, and one at the end can start a row with nothing in it. If the first widget is hidden, the items that remain are laid out with no width at all. Hidden widgets should take no space, so that the items after them move up and the reported height fits what is shown. A widget shown again should return to its old position, and item indexes must stay as they are. Widgets whose size policy retains their size while hidden should keep their slot, and so should spacers.

At present arrange works on m_items as a whole. It takes itemWidth from the size hint of m_items.constFirst(), passes m_items.size() to gap as the item count, and then loops over every item. None of these steps asks whether an item is currently shown, so a hidden widget counts as much as a visible one.

The first widget is the worst case. For a hidden widget, Qt's QWidgetItem returns a size hint of 0 by 0. Suppose ten cards have a hint width of 100 and the first one is hidden. itemWidth is then 0, and since all the items share that width, the nine visible cards are given no width either. Hiding one card therefore makes the whole grid disappear. With the new lines the width comes from the first card that takes a place, so itemWidth is 100, and gap receives a count of 9 instead of 10.

The other positions fail less badly but are still wrong. Take five cards of width 100 in a layout 500 wide with a margin of 10, where the fifth card is hidden. The gap works out to 20, so the four visible cards start at x = 20, 140, 260 and 380, and x is 500 when the loop reaches the hidden card. The wrap condition x + itemWidth > rect.x() + width becomes 600 > 500, and the row already has an item, so the hidden card opens a new row and probably adds the vertical spacing to the height. Once the hidden card is left out, the gap is still 20 and the four visible cards keep their positions, but the loop ends after the fourth one and no second row begins. A hidden card in the middle of a row simply leaves a hole, because x moves on past it.

The simplest remedy would be a check inside the loop that skips hidden items. That is not enough, because itemWidth and the count are worked out before the loop starts. I would rather build the list of items that take a place at the top of arrange and use it for the empty check, the width, the count and the loop. Since arrange either places the items or only measures them, depending on its place argument, both uses then work from the same list.

Taking hidden widgets out of m_items itself would be a mistake. MediaFeedContainer looks up a card through m_flow->itemAt(index)->widget(), so the indexes have to keep their meaning. A list that is built for each call leaves m_items alone, and it also means that a widget shown again returns to its old position without any bookkeeping. The cost is one short-lived list of pointers per call, which is small next to asking every item for its size hint.

To decide whether an item takes a place, I use isEmpty rather than isHidden on the widget. For a widget item, isEmpty already honours retainSizeWhenHidden in the size policy, so a widget that asks to keep its room while hidden still gets its slot. QSpacerItem also reports itself as empty, although its whole purpose is to occupy room. For that reason the rule leaves out only items that have a widget and are empty, and a spacer is treated as it is today.

If all the widgets are hidden, the new list is empty and arrange returns just the top and bottom margins, exactly as it does for a layout with no items. Nothing should be needed to trigger the new arrangement, because Qt invalidates the parent's layout when a child widget is hidden or shown. The minimum size probably needs no change either, since a hidden widget item also reports a minimum size of zero. The comment at the top of the file does need to change, because it says that each item is as wide as the first one.

A test should hide the first card and check that the others keep their normal width and start at the first position. It should also hide a card that would be alone in the last row and check that heightForWidth drops to the height of the remaining rows. Further cases should show a hidden card again and expect the original positions, check that count and itemAt do not change while a card is hidden, and confirm that a widget with retainSizeWhenHidden keeps its slot.

@@ -1,6 +1,8 @@
 /*
- * Lays out items in wrapping rows, each item as wide as the first one. Items are spaced by a gap
- * worked out from the width, so the space left over in a row is shared out evenly. setGeometry
+ * Lays out items in wrapping rows, each item as wide as the first one that takes a place. A
+ * hidden widget takes none, so the items after it move up, but it keeps its index in the layout
+ * and returns to its position when it is shown again. Items are spaced by a gap worked out from
+ * the width, so the space left over in a row is shared out evenly among the items. setGeometry
  * places the items and heightForWidth only measures them, and both go through arrange, so the
  * reported height matches the placement. The layout owns its items and deletes them when it is
  * destroyed.
@@ -12,6 +14,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether an item takes a place in the rows. A hidden widget takes none, unless its size policy
+// retains its size while it is hidden; isEmpty covers both cases. A spacer also reports itself
+// as empty, yet it is there to take up room, so only items with a widget are left out.
+bool takesPlace(QLayoutItem* item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+// The items that take a place, in layout order.
+QList<QLayoutItem*> itemsTakingPlace(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> result;
+    result.reserve(items.size());
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(result), takesPlace);
+    return result;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -116,17 +140,21 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
-    if (m_items.isEmpty())
+    // Hidden widgets are left out before anything is measured: their size hint is empty, and
+    // counting them would change the gap.
+    const QList<QLayoutItem*> items = itemsTakingPlace(m_items);
+    if (items.isEmpty())
         return contentsMargins().top() + contentsMargins().bottom();
-    // Every item is placed at the first item's hint width; only the heights differ between items.
-    const int itemWidth = m_items.constFirst()->sizeHint().width();
+    // Every one of these items is placed at the hint width of the first of them; only the heights
+    // differ between items.
+    const int itemWidth = items.constFirst()->sizeHint().width();
     const int width = rect.width();
-    const int spacing = gap(width, itemWidth, int(m_items.size()), contentsMargins().left());
+    const int spacing = gap(width, itemWidth, int(items.size()), contentsMargins().left());
     int x = rect.x() + spacing;
     int y = rect.y() + contentsMargins().top();
     int rowHeight = 0;
     bool rowHasItem = false;
-    for (QLayoutItem* item : m_items) {
+    for (QLayoutItem* item : items) {
         // Wraps when the next item would cross the right edge, but never before a row's first
         // item, so an item wider than the row still gets a row of its own.
         if (x + itemWidth > rect.x() + width && rowHasItem) {
